When an archive is refused, the error quotes a single fatal finding, even if the report holds several. Someone repairing the archive then believes that one fault is the whole problem. The error should also say how many other fatal findings there are. With just one, its message should stay as it is.

ConsistencyReport::refusal() asks fatal() for one finding and passes its text to broken_archive as the whole message. Any further fatal finding is in findings_ but leaves no trace in the error. The readers for IMG version 1, IMG version 3 and RPF return this status as soon as it fails, so the message is probably all that a person sees of the report. They cannot tell an archive with one bad entry from one whose directory is wrong throughout.

I want to keep the quoted finding at the front and add a count of the rest. Joining every fatal text into the message would tell more, but a badly damaged directory could have thousands of entries at fault, and the error would become unreadable. A count stays short whatever the archive holds. It has to cover findings, not entries, because one entry can have more than one fatal finding. The existing count() takes a single FindingKind, whereas fatal findings span several kinds, so I count by severity_of instead. The wording goes into a small helper in the anonymous namespace, which also takes care of singular and plural.

Take a report whose only fatal finding has the text "version 4 is not read". The message is that text today and stays exactly that, because the helper returns an empty string for zero others. Now take three fatal findings with the texts "a", "b" and "c". Today the message is "a"; afterwards it is "a (and 2 other fatal findings)". With only the first two, it ends in "(and 1 other fatal finding)".

A report without fatal findings still gives success, and that return comes before the count, so subtracting one cannot wrap. The error is still built by broken_archive, so its code does not change. A test should pin down the messages for one, two and three fatal findings, and add a harmless or tolerable finding to show that it is not counted. Any check that compares the full message of a refusal with several fatal findings would notice the new ending, so that still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// What a refusal adds about the fatal findings besides the one it quotes; empty when there are
+// none.
+std::string other_fatal_note(size_t others) {
+  if (others == 0) return {};
+  return " (and " + std::to_string(others) + (others == 1 ? " other fatal finding)" : " other fatal findings)");
+}
 
 }  // namespace
 
@@ -67,8 +74,14 @@
 }
 
 Status ConsistencyReport::refusal() const {
-  if (const Finding* finding = fatal()) return broken_archive(finding->text);
-  return {};
+  const Finding* quoted = fatal();
+  if (!quoted) return {};
+  // Counts findings, not entries: one entry can have several fatal ones. The quoted finding is
+  // among them, so the count is at least 1.
+  const auto fatals = std::count_if(findings_.begin(), findings_.end(), [](const Finding& finding) {
+    return severity_of(finding.kind) == Severity::kFatal;
+  });
+  return broken_archive(quoted->text + other_fatal_note(static_cast<size_t>(fatals) - 1));
 }
 
 std::string entry_label(size_t index, std::string_view name) {
